Reading a symmetric, skew-symmetric or hermitian matrix in array format into a dense array is harder on memory than it should be. Every off-diagonal value is immediately copied to its mirrored position, so large matrices take scattered writes across the whole array. The array is also zero-filled first, although this format supplies nearly every element. Array-format reads should avoid that up-front fill and fill in the other triangle in a cache-friendly way. The resulting matrices, including signed zeros, the errors and the untouched destination on failure must stay as they are. Coordinate files should read as before.

The body of `readDense` treats both MatrixMarket formats with one scheme. It fills the fresh array `M` with zeros, computes a `mirror` flag from the symmetry, and then passes `readEntries` a sink that writes `M(i, j)` and, for off-diagonal positions of the symmetric storages, `M(j, i)` as well. This is correct, but the scheme suits coordinate files and is wasteful for array files.

The first cost is the fill. Its own comment justifies it with coordinate files, which leave unlisted positions untouched and sum into the others. In an array file each position is given once and is assigned, so the zeros are overwritten without ever being used. For a general 1000 x 1000 real matrix that is 1,000,000 elements, or 8 MB, written once for nothing. For complex elements the waste is greater, because `Array` already zeroes complex storage when it obtains it.

The second cost is the order of the mirrored writes. `Array` is column-major, and the array format delivers values column by column, so `M(i, j)` with `j` fixed and `i` growing walks through contiguous memory. The partner `M(j, i)` walks along a row instead. With 1000 rows of doubles, consecutive mirrored writes lie 8000 bytes apart, so each one touches a different cache line and usually a different page. Once the matrix is well beyond the cache, nearly every stored value probably pays for a miss there.

The remedy is to separate the two jobs. While reading, I only assign `M(i, j)`, which keeps the writes sequential. When all values are in, a second pass copies the lower triangle to the upper one in square tiles. Inside one tile, the source and the target each cover at most 32 columns by 32 rows, so lines that are loaded are used several times before they are evicted.

I choose a tile side of 32. For doubles a full tile is 8 KB, and for complex elements it is 16 KB, so the source and target together take 16 KB or 32 KB. That is a reasonable fit for common first-level caches. The number affects only speed. Any positive value gives the same matrix, because each upper element depends on exactly one lower element and the pass never reads an element it has written.

An obvious alternative is to keep mirroring in the sink and drop only the fill. That is a smaller change, but it leaves the strided writes, which are the larger problem for big symmetric matrices. Another is a plain double loop after reading, without tiles. That merely moves the same access pattern to a later moment, so the tiles are what make the separate pass worthwhile.

Dropping the fill creates one obligation. A skew-symmetric array file stores only the strictly lower triangle, so no value ever arrives for the diagonal. Today the fill supplies those zeros. Real elements are left uninitialised by `Array`, so the new code must set the diagonal to zero explicitly for that symmetry. Symmetric and hermitian files do store the diagonal, and a general file stores everything, so no other gap remains.

Take a 3 x 3 skew-symmetric real array file with the values 1, 2 and 3. They belong to `M(1, 0)`, `M(2, 0)` and `M(2, 1)`. Under the present lines the sink also writes -1, -2 and -3 to `M(0, 1)`, `M(0, 2)` and `M(1, 2)` as it goes, and the diagonal keeps the zeros of the fill. Under the new lines the three values are stored first, then the diagonal is set to zero, and then one tile produces -1, -2 and -3. The nine elements are the same.

The result has to match bit for bit, not just numerically. The mirrored value still comes from `mmio::mirrored`, so the sign and conjugation rules keep a single definition. Its input is now the stored element rather than the parsed one. For a complex array these are identical. For a real array the stored element is the real part, which is all that `as` keeps of the mirrored value anyway. A stored -0.0 in a symmetric file therefore still appears as -0.0 on both sides, and a stored 0.0 in a skew-symmetric file still mirrors to -0.0.

I leave the coordinate format on the old scheme deliberately. Its fill is necessary, and its entries may come from either triangle in any order, so there is no finished lower triangle to copy. Folding upper entries into the lower triangle would be possible, but assigning the negated sums afterwards would turn untouched positions of a skew-symmetric matrix into -0.0, where they are 0.0 today. For example, an entry (2, 1) with value 0 now gives `M(0, 1)` the sum 0.0 + (-0.0), which is 0.0. Such files also usually list few positions compared with the size of the array, so the gain would be small.

With two schemes, one shared body would be full of conditions, so I give each format its own reader. `readDense` keeps the checks, the allocation and the final swap, and chooses between the two. The zero-fill moves into the coordinate reader, next to the sums that rely on it, and the `mirror` flag moves with it. I keep that fill for complex elements as well, even though their storage already starts at zero, so that the summing code does not silently depend on how the array allocates.

Failure behaviour does not change. Everything still happens in `M`, and `A.swap(M)` remains the last step, so a malformed file leaves `A` alone even though `M` may hold uninitialised elements at that moment. Those elements are destroyed with `M` and never reach a caller. The entry errors come from `readEntries`, which runs completely before the mirroring starts, so their text and order are the same. The mirroring itself allocates nothing and raises nothing, and the allocation guard around `resize` stays where it is.

The edge shapes work out without special handling. An empty matrix gives no tiles. A 1 x 1 skew-symmetric array file stores no value, and its only element is the diagonal zero that is now written explicitly. The symmetric storages need a square matrix, which the format description in the library requires, so a single extent is enough for the mirroring loop. When the extent is not a multiple of 32, `std::min` cuts the last tile short, and in diagonal tiles `std::max(ib, j + 1)` keeps the loop strictly below the diagonal.

A test should compare whole matrices rather than samples, since a tiling mistake shows up at tile borders. Sizes 1, 31, 32, 33 and 70 with a distinct value at each position would cover a single tile, an exact fit and a partial last tile. Each size should be run for symmetric and skew-symmetric files into both element types, and for hermitian files into a complex array. The skew-symmetric cases should check the diagonal explicitly, and one case should check the sign of a mirrored zero. The existing pattern of reading from a stream named "m.mtx" suits such generated input well.

@@ -1,6 +1,7 @@
 // Dense MatrixMarket reading and writing, on the shared scanner and writer.
 #include "qvarray/io/densemm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <istream>
@@ -18,6 +19,11 @@
 using mmio::dcomplex;
 using mmio::Info;
 
+// The side of the square tiles in which one triangle is copied to the other. A source and a target
+// tile of complex elements take 32 KB together, of real ones half of that. The value matters for
+// speed only.
+constexpr size_t kMirrorTile = 32;
+
 // For a real array this keeps only the real part; that drops nothing, because readDense refuses
 // complex files for real arrays, and real, integer and pattern fields come with a zero imaginary
 // part.
@@ -25,6 +31,62 @@
 T as(const dcomplex& v) {
   if constexpr (std::is_same_v<T, double>) return v.real();
   else return v;
+}
+
+// Mirrors the elements in rows ib..iend-1 and columns jb..jend-1 that lie strictly below the
+// diagonal.
+template <class T>
+void mirrorTile(Array<T, 2>& M, Info::Symmetry symmetry, size_t ib, size_t iend, size_t jb,
+                size_t jend) {
+  for (size_t j = jb; j < jend; ++j)
+    for (size_t i = std::max(ib, j + 1); i < iend; ++i)
+      M(j, i) = as<T>(mmio::mirrored(M(i, j), symmetry));
+}
+
+// Sets the strictly upper triangle of the square matrix M from its strictly lower one. A row of M
+// is scattered over memory, one element per column, so the copy goes tile by tile: the cache lines
+// of a tile are used several times before they are evicted.
+template <class T>
+void mirrorLower(Array<T, 2>& M, Info::Symmetry symmetry) {
+  const size_t n = M.sizes[0];
+  for (size_t jb = 0; jb < n; jb += kMirrorTile) {
+    const size_t jend = std::min(jb + kMirrorTile, n);
+    // The first tile of each round lies on the diagonal, the others below it.
+    for (size_t ib = jb; ib < n; ib += kMirrorTile)
+      mirrorTile(M, symmetry, ib, std::min(ib + kMirrorTile, n), jb, jend);
+  }
+}
+
+// Reads the values of an array file into M, which has the right shape; its elements need not be
+// initialised, because every one of them is assigned here.
+template <class T>
+void readArrayFormat(mmio::Scanner& sc, const Info& info, Array<T, 2>& M) {
+  // Each position is given once: assigned, so that -0.0 stays -0.0. The values come column by
+  // column, which is the order of the storage.
+  mmio::readEntries(sc, info, [&](size_t i, size_t j, const dcomplex& v) { M(i, j) = as<T>(v); });
+  if (info.symmetry == Info::Symmetry::General) return;
+  // A skew-symmetric file holds the strictly lower triangle only; its zero diagonal is implied.
+  if (info.symmetry == Info::Symmetry::SkewSymmetric) {
+    for (size_t j = 0; j < M.sizes[0]; ++j) M(j, j) = T(0.0);
+  }
+  mirrorLower(M, info.symmetry);
+}
+
+// Reads the entries of a coordinate file into M, which has the right shape.
+template <class T>
+void readCoordinateFormat(mmio::Scanner& sc, const Info& info, Array<T, 2>& M) {
+  // Unlisted positions are zero, and repeated positions are summed.
+  M.fill(T(0.0));
+  // The entries of a symmetric storage may come from either triangle and in any order, so each
+  // off-diagonal value is added at its mirrored position right away.
+  const bool mirror = info.symmetry != Info::Symmetry::General;
+  mmio::readEntries(sc, info, [&](size_t i, size_t j, const dcomplex& v) {
+    // For example, a symmetric file listing (2, 1) = 3 adds 3 to both M(1, 0) and M(0, 1); in a
+    // skew-symmetric file M(0, 1) gets -3.
+    M(i, j) += as<T>(v);
+    // The i != j test keeps diagonal values from being added twice.
+    if (mirror && i != j) M(j, i) += as<T>(mmio::mirrored(v, info.symmetry));
+  });
 }
 
 template <class T>
@@ -50,7 +112,8 @@
                                     " matrix is too large for a dense array.",
                                 sc.name(), info.sizeLine));
 
-  // Read into a fresh array so that A is untouched when the file is bad.
+  // Read into a fresh array so that A is untouched when the file is bad. Real elements start
+  // uninitialised; the reader of each format sets all of them.
   Array<T, 2> M;
   try {
     // A failed allocation becomes FileBadAlloc, which names the file and the size line.
@@ -58,30 +121,10 @@
   } catch (const std::bad_alloc&) {
     throw FileBadAlloc(sc.name(), info.sizeLine);
   }
-  // Zero-fill is needed: coordinate files leave unlisted positions untouched, and they also sum
-  // into them.
-  M.fill(T(0.0));
-  // Every non-general storage holds one triangle only, so each off-diagonal value is also written
-  // at its mirrored position.
-  const bool mirror = info.symmetry != Info::Symmetry::General;
-  if (info.format == Info::Format::Array) {
-    // Each position is given once: assigned, so that -0.0 stays -0.0.
-    mmio::readEntries(sc, info, [&](size_t i, size_t j, const dcomplex& v) {
-      M(i, j) = as<T>(v);
-      // The i != j test keeps diagonal values from being written twice.
-      if (mirror && i != j) M(j, i) = as<T>(mmio::mirrored(v, info.symmetry));
-    });
-  } else {
-    // Repeated positions are summed.
-    mmio::readEntries(sc, info, [&](size_t i, size_t j, const dcomplex& v) {
-      // For example, a symmetric file listing (2, 1) = 3 adds 3 to both M(1, 0) and M(0, 1); in a
-      // skew-symmetric file M(0, 1) gets −3.
-      M(i, j) += as<T>(v);
-      if (mirror && i != j) M(j, i) += as<T>(mmio::mirrored(v, info.symmetry));
-    });
-  }
+  if (info.format == Info::Format::Array) readArrayFormat(sc, info, M);
+  else readCoordinateFormat(sc, info, M);
   // The swap is the only change to A, and it happens only after every entry has been read and
-  // checked.
+  // checked and M is complete.
   A.swap(M);
   return info;
 }
